Show transparency in the preview box of a graphics parameter. When the document's pattern background has an opacity below 1, the see-through parts of the picture show the box's plain window colour. Artwork in that same colour then cannot be told from empty space, and a transparent background looks like a solid one. Put the usual pattern of light and dark squares behind such pictures, readable on both light and dark boxes, and have it appear and disappear together with the picture it belongs to. Previews with a fully opaque background should look as they do today.

PreviewBox::paintEvent fills rect() with the QPalette::Window brush and then lets QFrame draw the frame. The picture is set as a pixmap on previewImageView_, which probably has no fill of its own, so wherever the pixmap is transparent the user sees the box's fill. That is harmless while the renderer paints an opaque background under the tree. With a background opacity below 1, a see-through area and a shape in the window colour end up as the same pixels.

Take a box whose window colour is white and a document with background opacity 0, holding a white circle. Today the box paints 255 everywhere, the pixmap is transparent outside the circle and white inside it, and the user sees an empty white box. With squares of black at alpha 40 over the fill, every second square behind the picture becomes 215 while the others stay 255, so the circle stands out as a plain area in the pattern. At opacity 0.5 the half-transparent background covers the squares, which remain visible but fainter.

The pattern belongs in PreviewBox, because that class already paints what lies behind the picture. Baking the squares into the bitmap would mean copying or changing the renderer's pixels, and renderThreadFinished deliberately shows those pixels as they are so that each preview keeps one copy. The box also knows its current palette at paint time, so the squares can follow a change of appearance without another render.

For the colour I don't want a new named asset, since that would need an entry outside this class. I can derive the shade from the window colour instead: black over a light fill, white over a dark one, both at low alpha. QColor::lightness() below 128 decides which. A window colour of 30 in each channel gets white squares of roughly 65, which is as readable as 215 on 255. Multiplying the colour with lighter() would fail on pure black, because black stays black.

Timing matters as much as the drawing. If the box took the opacity when a render is requested, the squares would change under the old picture while the new one is still being made. renderThreadFinished is the right moment, because it sets the new pixmap, and renderer.backgroundOpacity() holds the setting for the pass. A newer request could change that setting just before an older report arrives, but its own report should then follow and set the box again.

The branch without a bitmap has two cases. When the pass was aborted, the old picture stays in the label, so its squares must stay too. When rendererAbortFlag() is false, the label is cleared, and the box should return to its plain fill, because there is no picture whose transparency it could show. An empty element that still yields a bitmap goes through the first branch and gets squares whenever the background is see-through, which is correct.

Repainting should stay cheap, since the comment above PreviewBox is concerned with screens full of boxes. The box only asks for an update when its state really changes, and the squares are drawn only where they touch event->rect(). The grid is still counted from the box's corner, so a partial repaint lines up with what is already on screen. Opaque documents pay for one boolean test per paint. The painted_ call stays last in paintEvent, so the way a waiting preview learns that it shows does not change. previewBackgroundBox_ is used as a QFrame pointer, so reaching the new state needs a static_cast; this is safe as long as the box is always made as a PreviewBox, which initInterface probably guarantees.

A test should render a preview with opacity 0 and compare two neighbouring 8-point squares inside the frame, away from the artwork: they should differ, and one of them should equal the window colour. With opacity 1 the same two points should match. Going from 0 back to 1 should remove the squares once the new picture arrives, and a dark palette should give squares lighter than the fill. A fresh document has an opaque white background, so existing pixel checks on such documents should see the same colours as before.

@@ -40,11 +40,23 @@
 // ancestors repaint, and a screen of boxes with a hole each turns every repaint of the editor
 // into the bookkeeping of a region of hundreds of rectangles.
 //
+// Behind a picture with a see-through background it adds a pattern of squares to the fill, so
+// that what is transparent can be told from artwork in the window colour.
+//
 // Its paint also tells the row that the box is on the screen: Qt paints only what shows in the
 // window, so a preview asked for while its box lay out of sight is drawn from here.
 class PreviewBox : public QFrame {
 public:
   PreviewBox(QWidget* parent, std::function<void()> painted) : QFrame(parent), painted_(std::move(painted)) {}
+
+  // Whether the squares lie behind the picture.
+  void setShowsTransparency(bool shows)
+  {
+    if (shows != showsTransparency_) {
+      showsTransparency_ = shows;
+      update();
+    }
+  }
 
 protected:
   void paintEvent(QPaintEvent* event) override
@@ -52,13 +64,35 @@
     {
       QPainter painter(this);
       painter.fillRect(rect(), palette().brush(QPalette::Window));
+      if (showsTransparency_) {
+        paintSquares(painter, event->rect());
+      }
     }
     QFrame::paintEvent(event);
     painted_();
   }
 
 private:
+  static constexpr int kSquareSize = 8;    // points
+  static constexpr int kSquareAlpha = 40;  // of 255, over the window colour
+
+  // Shades every second square that touches `dirty`; the grid starts at the box's corner, so
+  // that a repaint of a part fits the rest.
+  void paintSquares(QPainter& painter, const QRect& dirty) const
+  {
+    QColor shade = palette().color(QPalette::Window).lightness() < 128 ? Qt::white : Qt::black;
+    shade.setAlpha(kSquareAlpha);
+    for (int row = dirty.top() / kSquareSize; row * kSquareSize <= dirty.bottom(); ++row) {
+      for (int column = dirty.left() / kSquareSize; column * kSquareSize <= dirty.right(); ++column) {
+        if ((row + column) % 2 != 0) {
+          painter.fillRect(column * kSquareSize, row * kSquareSize, kSquareSize, kSquareSize, shade);
+        }
+      }
+    }
+  }
+
   std::function<void()> painted_;
+  bool showsTransparency_ = false;
 };
 
 }  // namespace
@@ -417,6 +451,8 @@
     // The picture shows the renderer's pixels as they are: a screen of boxes keeps one copy of
     // each preview.
     previewImageView_->setPixmap(InspectorImages::pixmapSharingBitmap(std::move(bitmap), renderer.retinaScaling()));
+    // The squares come and go with the picture they lie behind, not with the request for it.
+    static_cast<PreviewBox*>(previewBackgroundBox_)->setShowsTransparency(renderer.backgroundOpacity() < 1.0);
     // A picture cut short at the budget says so where the pointer rests on it: fewer leaves than
     // the budget's when they lie under many clips.
     const long long drawn = std::max(0LL, renderer.numberOfRenderedElements());
@@ -431,6 +467,7 @@
     lastRequest_.reset();
     if (!renderer.rendererAbortFlag()) {
       previewImageView_->clear();
+      static_cast<PreviewBox*>(previewBackgroundBox_)->setShowsTransparency(false);
       FeedbackManager::log("Warning %@ preview rendering finished with no image", description());
     }
   }
